The recordset benchmark can report a ratio that means nothing. If a statement fails on either side, that side reads no rows, the pass is still timed, and a fast failure looks like a fast data layer. The "filas" counter also shows the same constant for the LIKE search as for the full read, so nobody can tell how many rows the search returned.

Report the number of rows the statement returned beside the existing counters. End the benchmark with an error when a read fails or when the two sides return different numbers of rows.

The benchmark exists for one number, `razon`, which is the data layer's time over the floor's. That number only makes sense when both sides do the same work, and the present code never checks this. `leerPiso` and `leerRecordset` each return a sum that `correr` passes to `benchmark::DoNotOptimize` and then forgets. The sum keeps the compiler from dropping the reads, but nobody looks at its value.

The failure case is the worst one. `leerPiso` ignores the result of `q.exec(sql)`, and `next()` on a query that did not run returns false, so the function returns 0. `leerRecordset` never asks `rs.ok()`. A failed recordset most likely has no rows and is at `eof()` from the start, so that side probably returns 0 as well. In both cases `tiempos.pasada` records the time as if the pass were good.

An example with made-up times shows the effect. Suppose the data layer refuses the LIKE statement after 0.1 ms while the floor reads its rows in 40 ms. Under the present lines that pass gives a `razon` of 0.0025, far below the goal of 1.5 in the header comment, and the run looks excellent. Under the new lines `leerRecordset` writes the recordset's error text to the standard error and returns -1, and `correr` stops the benchmark with "a read failed" instead of producing a ratio.

The second gap is the `filas` counter. `correr` sets it to `kFilas` whichever statement it was given, so the search carries the same figure as the full read. If the search matches 8000 rows on both sides, the output today still shows only `kFilas`. With the change, `filas` keeps that value and a new counter, `leidas`, shows 8000. I keep `filas` as it is because someone may already compare it between saved outputs, and it remains true as the size of the table.

Both read functions therefore return the number of rows they went through, with -1 for a statement that failed. The floor helper `piso::leerTodo` already uses this convention: it prints the error text and returns -1. I considered a small struct holding a flag, a count, a sum and an error text, but `correr` needs only the count and whether the read worked, and a single `qint64` carries both. The sum stays inside each function, where `DoNotOptimize` still consumes it, so the values are still read and converted as before.

I count rows inside the loops instead of asking the recordset for `RecordCount()`. The floor runs forward-only and has no equally direct count, and counting in the loop means both sides pay the same single increment per row. It also measures the rows that were really visited through `eof()` and `MoveNext()`, which is the work being timed. The cost of the increment is negligible beside four field reads.

I compare row counts but not the sums. The sums would be a stricter check, but they include the length of the text of `Fecha`, and how a date turns into text through the data layer and through the bare driver on PostgreSQL still has to be checked. A false alarm there would make the benchmark useless on that engine. Different row counts are enough to show that the ratio compares different work, for instance if the data layer's own LIKE and the engine's LIKE disagreed on a name. With 8000 rows on one side and 7900 on the other, the benchmark now ends with "rows differ: recordset 8000, piso 7900".

The checks run after `tiempos.pasada` returns, so they stay outside both timed sections and do not touch `ms_recordset`, `ms_piso` or `razon`. After `SkipWithError` the function returns at once. Google Benchmark requires the loop to be left by hand, and there is no point in setting counters for a run that is reported as an error. The existing "no database" branch already follows the same pattern.

A floor read that breaks off halfway does not make `exec` return false, so it does not give -1. It ends the loop early and therefore usually shows up as a difference in rows, which also ends the benchmark. Two sides that both return zero rows still agree and are accepted, but `leidas` then shows 0, which is plain to anyone reading the output. `leerPiso` now uses `q.lastError()`, so I include `QSqlError` directly and do not lean on another header for it.

There is no separate test for a benchmark, so the behaviour is best confirmed by running it. On SQLite and on PostgreSQL, both benchmarks should finish, the full read should show `leidas` equal to `filas`, and the search should show a smaller figure. Temporarily misspelling the table in one statement should end that benchmark with "a read failed" and leave the other one unaffected.

@@ -4,7 +4,9 @@
 // is the data layer's time over the floor's, pass by pass in the same run; the goal is 1.5 at
 // most. A second pair does the same with a LIKE over the names (the data layer's own LIKE, which
 // folds every letter, against the engine's own). Runs on a SQLite file, or on PostgreSQL with
-// ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
+// ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set. The counter "filas" is the rows of the
+// table and "leidas" the rows the statement handed back; a benchmark ends with an error when a
+// read fails or when the two sides hand back different numbers of rows.
 #include "data/DatabaseEngine.h"
 #include "data/Recordset.h"
 #include "data/clsConnAdmin.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -109,39 +112,54 @@
 }
 
 // One pass of the floor: every value of every row read and turned into the type the data layer
-// hands out.
+// hands out. Returns the number of rows read, or -1 when the statement failed (the reason goes
+// to the standard error).
 qint64 leerPiso(const QString &sql)
 {
     QSqlQuery q(piso::conexion());
     q.setForwardOnly(true);
-    q.exec(sql);
+    if (!q.exec(sql)) {
+        std::fprintf(stderr, "floor statement: %s\n", qPrintable(q.lastError().text()));
+        return -1;
+    }
     qint64 suma = 0;
+    qint64 filas = 0;
     while (q.next()) {
         suma += q.value(0).toLongLong();
         suma += q.value(1).toString().size();
         suma += qint64(q.value(2).toDouble());
         suma += q.value(3).toString().size();
-    }
-    return suma;
-}
-
-// One pass through the data layer, fields by name.
+        ++filas;
+    }
+    benchmark::DoNotOptimize(suma);
+    return filas;
+}
+
+// One pass through the data layer, fields by name. Returns what leerPiso returns.
 qint64 leerRecordset(const QString &sql)
 {
     Recordset rs = ConexionBD().Query(sql);
+    if (!rs.ok()) {
+        std::fprintf(stderr, "recordset statement: %s\n", qPrintable(rs.errorText()));
+        return -1;
+    }
     qint64 suma = 0;
+    qint64 filas = 0;
     for (; !rs.eof(); rs.MoveNext()) {
         suma += rs.entero(QStringLiteral("Id"));
         suma += rs.texto(QStringLiteral("Nombre")).size();
         suma += qint64(rs.numero(QStringLiteral("Valor")));
         suma += rs.texto(QStringLiteral("Fecha")).size();
-    }
-    return suma;
+        ++filas;
+    }
+    benchmark::DoNotOptimize(suma);
+    return filas;
 }
 
 // Each iteration reads the rows through the data layer and then through the floor, so that both
-// meet the same load of the machine; the counters are the medians of the passes and of their
-// ratios.
+// meet the same load of the machine; the time counters are the medians of the passes and of
+// their ratios. A pass whose sides did not read the same number of rows ends the benchmark with
+// an error, since its ratio would compare different work.
 void correr(benchmark::State &state, const QString &sql)
 {
     if (!preparar()) {
@@ -149,11 +167,24 @@
         return;
     }
     ParDeTiempos tiempos;
+    qint64 leidas = 0;
     for (auto _ : state) {
-        tiempos.pasada([&sql] { benchmark::DoNotOptimize(leerRecordset(sql)); },
-                       [&sql] { benchmark::DoNotOptimize(leerPiso(sql)); });
+        qint64 delPiso = 0;
+        tiempos.pasada([&] { leidas = leerRecordset(sql); }, [&] { delPiso = leerPiso(sql); });
+        if (leidas < 0 || delPiso < 0) {
+            state.SkipWithError("a read failed");
+            return;
+        }
+        if (leidas != delPiso) {
+            const QString motivo = QStringLiteral("rows differ: recordset %1, piso %2")
+                                       .arg(leidas)
+                                       .arg(delPiso);
+            state.SkipWithError(qPrintable(motivo));
+            return;
+        }
     }
     state.counters["filas"] = kFilas;
+    state.counters["leidas"] = double(leidas);
     tiempos.contadores(state, "recordset", "piso");
 }
 
